The hand-built save streams only come in well-formed arrangements, so nothing built from them shows what happens when such a save is damaged. We want tests that a damaged or hostile save stream fails with a reason. They should cover:
- a stream cut off at any byte
- lengths and counts that claim far more than the stream holds, or are negative
- a null run longer than its array
- an object id used twice
- an unknown record type
- bytes after the end
- the limits on nesting and on the number of values

Players' files can be broken in these ways, and loading must survive it. Existing arrangements must keep building the same bytes.

The builder behind these tests takes a `Style` and produces a save stream from a `SerializableData`. The fields of `Style` choose between layouts that the format permits, such as another library name or list class, and the builder then sets every length and count by itself. `Kills()` writes `d_.killSpecificEnemies.size()`, the null run is always 2, and the root always announces 24 members. The builder therefore has no way to state a length that is wrong.

That leaves a real gap, because the reader's main promise concerns wrong lengths. `Reader.h` says that every count is checked against the bytes that are left and against the limits before anything is allocated, that nesting is bounded, and that a hostile stream ends in an `Error`. `SaveAndLoad` relies on this when it sets an unusable file aside and starts a new record. The hand-built streams are a good place to hold the reader to it, since the rest of each stream is a realistic save.

I add a few damage fields to `Style`, and each of them makes the builder break one rule at the spot where it already writes the value. `killsLength` replaces the stated length of the kills array, `memberCount` replaces the root's 24, `nullRun` replaces the 2 in the null run, `duplicateId` gives the damage array the id of the kills array, and `hugeText` makes a challenge text claim the largest length. The defaults reproduce today's values, so a style that sets none of these fields builds exactly the bytes it builds now.

The alternative is to build a good stream and patch bytes at fixed offsets. That is shorter for a single case, but the offsets depend on the played record and on the string lengths before them, so a changed fixture would silently move the damage somewhere else. Putting the damage in the builder ties it to the field it is meant for. I patch finished bytes only at the end of the stream, where the position is certain: the last byte is always the `MessageEnd` record.

Take the kills array as an example. With the 11 entries that a full record has, `Kills()` writes the length as the bytes 0B 00 00 00, followed by 11 values. With `killsLength` set to 0x7FFFFFFF it writes FF FF FF 7F, followed by the same 11 values. At four bytes per value, the stream now claims about 8 GiB while the whole file is a few kilobytes. The reader has to refuse that from the length alone.

A length of -1 is worth its own case. It is a different mistake from a large length, because a comparison such as "length greater than bytes left" lets a negative signed number through. This is why `killsLength` is a `std::optional<std::int64_t>` and not an integer with -1 meaning "use the real size": the sentinel would take away the very value I want to write. It needs the `<optional>` header, which I include.

The null run is the second example. With `nullSlots` at 13, the challenge array of three slots now begins with the bytes 0D 02, and slot 2 follows as a reference. With `nullRun` at 4 it begins with 0D 04, so the run alone overshoots the array by one. For record type 14 the count is a full Int32, so there I use 0x7FFFFFFF, which would fill memory if the run were expanded before being compared with the array's length. The run of 4 checks the exact bound, and the large one checks the claim.

The string case needs its length written by hand, because `Str` always writes the true size. The length prefix holds seven bits per byte, so FF FF FF FF 07 encodes 2147483647. No text follows it; the two Boolean members come next, as they would after a normal text. A huge member count on the root is a similar claim made in a class record, where the reader may well size its tables of names and types from it.

For every damaged style the test checks both `nrbf::Read` and `SaveAndLoad::Deserialize`. The first shows that the format layer refuses the stream, and the second that the refusal reaches the code that loads saves. Both must also return a non-empty error, since that text ends up in the one log line about the rejected file. I do not compare the wording, because the messages are not part of any contract I know of and such a check would break on a harmless rewording.

Cutting the stream short does not need a builder field. I add a second `TEST_P` to the existing `Arrangement` suite, so every style in its two instantiated lists is cut before each of its bytes, from an empty stream to one that lacks only `MessageEnd`. Every such prefix is incomplete and has to fail. Each cut is copied into its own vector instead of being passed as a view of the longer buffer, so that a read past the end really leaves the allocation and a sanitizer can notice it. The cost is quadratic in the stream length, but a save is only about 2 KB, so I expect this to stay cheap.

The end of the stream gets its own test. Replacing the final byte with 99 turns `MessageEnd` into a record type that does not exist, which must fail. Appending one zero byte must fail too, since `ReadOptions` makes trailing bytes an error unless `allowTrailingBytes` is set. With that option set the same bytes must read, and writing the graph back must give what `SaveAndLoad::Serialize` gives. That last check shows that the extra byte is the only thing that made the strict read fail.

The two limits in `ReadOptions` need direct tests. For `maxValues` I lower the limit to 10 and read the ordinary save, whose root alone has 24 member values. For nesting I build a chain of `Node` objects, each inline in the `next` member of the one before. Ten levels must read as ten objects, the same ten must fail with `maxDepth` at 5, and 100000 levels must fail under the default of 64. I stay well away from the limit itself, because whether the root counts as level zero or one is not something these tests should fix. Each level carries its full class metadata, so the chain depends on nothing but nesting.

Some things I leave out on purpose. A reference to an id that no object has is not among the damaged styles, because `Graph::Target` allows for unknown ids and the reader may probably accept such a stream and leave the decision to later code. I also do not measure allocations; a test can show that the read fails, but only indirectly that it did not reserve what was claimed.

The damaged styles live in a list of their own with their own suite, `DamagedSaveStream`. The `DotNet` and `Other` instantiations keep their parameters and names, and no stream that is supposed to be readable gains a damaged neighbour. `Name` already turns a style's `what` into a test name, so the new suite reuses it, and a failure names the rule that was broken. All the expectations follow from what the reader's header promises, so they should hold without any change to the reader.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     int idBase = 0;               // ids need not start at 1
     std::string library = kSaveLibraryName;
     std::string listClass = kList40;
+
+    // Damage, for the hostile streams. The defaults write what is really there.
+    std::optional<std::int64_t> killsLength = std::nullopt;  // the length the kills array claims
+    int memberCount = 24;                                    // the member count the root claims
+    int nullRun = 2;                                         // the length of the null run (see nullSlots)
+    bool duplicateId = false;                                // the damage array takes the kills array's id
+    bool hugeText = false;                                   // challenge texts claim 2^31 - 1 bytes
 };
 void PrintTo(const Style& c, std::ostream* os) {
     *os << c.what;
@@ -103,11 +111,13 @@
     void Ref(int id) { s_.U8(9).I32(Id(id)); }
 
     void Kills() {
-        s_.U8(15).I32(Id(2)).I32(static_cast<std::int64_t>(d_.killSpecificEnemies.size())).U8(8);
+        const auto length = static_cast<std::int64_t>(d_.killSpecificEnemies.size());
+        s_.U8(15).I32(Id(2)).I32(st_.killsLength.value_or(length)).U8(8);
         for (auto v : d_.killSpecificEnemies) s_.I32(v);
     }
     void Damage() {
-        s_.U8(15).I32(Id(3)).I32(static_cast<std::int64_t>(d_.damageFromEnemies.size())).U8(11);
+        s_.U8(15).I32(Id(st_.duplicateId ? 2 : 3));
+        s_.I32(static_cast<std::int64_t>(d_.damageFromEnemies.size())).U8(11);
         for (auto v : d_.damageFromEnemies) s_.F32(v);
     }
     void Items(int k) {
@@ -124,7 +134,7 @@
         if (st_.libraryInArray) s_.Library(99, "Unused.Library, Version=1.2.3.4");
         for (int k = 0; k < 3; ++k) {
             if (NullSlot(k)) {
-                if (k == 0) st_.nullSlots == 13 ? s_.U8(13).U8(2) : s_.U8(14).I32(2);
+                if (k == 0) st_.nullSlots == 13 ? s_.U8(13).U8(st_.nullRun) : s_.U8(14).I32(st_.nullRun);
                 continue;
             }
             Object(13 + k, [this, k] { ChallengeRecord(k); });
@@ -144,7 +154,11 @@
             if (challengeMeta_ == 0) challengeMeta_ = Id(13 + k);
         }
         s_.I32(c.challengeDifficulty).I32(c.challengeNumber).I32(c.challengeData).I32(c.goalData);
-        s_.U8(6).I32(Id(20 + k)).Str(c.challengeText);
+        s_.U8(6).I32(Id(20 + k));
+        if (st_.hugeText)
+            s_.U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(7);  // 2^31 - 1 in 7-bit groups, and no text
+        else
+            s_.Str(c.challengeText);
         s_.U8(c.isOneRun).U8(c.isCompleted);
     }
     void ListRecord(int k) {
@@ -218,7 +232,7 @@
         if (st_.shuffled) std::reverse(m.begin(), m.end());
 
         Library();
-        s_.U8(st_.untypedRoot ? 3 : 5).I32(Id(1)).Str("SerializableData").I32(24);
+        s_.U8(st_.untypedRoot ? 3 : 5).I32(Id(1)).Str("SerializableData").I32(st_.memberCount);
         for (auto& x : m) s_.Str(x.name);
         if (!st_.untypedRoot) {
             for (auto& x : m) s_.U8(x.type);
@@ -316,6 +330,94 @@
 INSTANTIATE_TEST_SUITE_P(DotNet, Arrangement, testing::ValuesIn(DotNetArrangements()), Name);
 INSTANTIATE_TEST_SUITE_P(Other, Arrangement, testing::ValuesIn(OtherArrangements()), Name);
 
+// ---- hostile save streams ----
+
+TEST_P(Arrangement, CutShortAnywhereFails) {
+    SerializableData d = Played();
+    const std::vector<std::uint8_t> bytes = SaveStream(GetParam(), d).Build();
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        // A copy of just these bytes, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), end);
+        auto read = SaveAndLoad::Deserialize(cut);
+        ASSERT_FALSE(read.ok()) << "cut after " << cut.size() << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(read.error().empty()) << "cut after " << cut.size() << " bytes";
+    }
+}
+
+constexpr std::int32_t kMaxInt32 = 0x7FFFFFFF;
+
+// Each breaks one rule of the format; the rest of the stream is a well-formed save.
+std::vector<Style> DamagedStyles() {
+    return {
+        With("array length beyond the stream", [](Style& s) { s.killsLength = kMaxInt32; }),
+        With("negative array length", [](Style& s) { s.killsLength = -1; }),
+        With("member count beyond the stream", [](Style& s) { s.memberCount = kMaxInt32; }),
+        With("string length beyond the stream", [](Style& s) { s.hugeText = true; }),
+        With("null run one past the array", [](Style& s) { s.nullSlots = 13, s.nullRun = 4; }),
+        With("null run far past the array", [](Style& s) { s.nullSlots = 14, s.nullRun = kMaxInt32; }),
+        With("two objects with one id", [](Style& s) { s.duplicateId = true; }),
+    };
+}
+
+class DamagedSaveStream : public testing::TestWithParam<Style> {};
+
+TEST_P(DamagedSaveStream, FailsWithAReason) {
+    SerializableData d = Played();
+    const std::vector<std::uint8_t> bytes = SaveStream(GetParam(), d).Build();
+    auto graph = nrbf::Read(bytes);
+    EXPECT_FALSE(graph.ok());
+    EXPECT_FALSE(graph.error().empty());
+    auto read = SaveAndLoad::Deserialize(bytes);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Hostile, DamagedSaveStream, testing::ValuesIn(DamagedStyles()), Name);
+
+TEST(SaveStreamEnd, IsMessageEndWithNothingAfterIt) {
+    SerializableData d = Played();
+    const std::vector<std::uint8_t> bytes = SaveStream(Style{"dotnet"}, d).Build();
+
+    auto unknown = bytes;
+    unknown.back() = 99;  // no such record type
+    EXPECT_FALSE(nrbf::Read(unknown).ok());
+
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(nrbf::Read(longer).ok());
+    nrbf::ReadOptions options;
+    options.allowTrailingBytes = true;
+    auto graph = nrbf::Read(longer, options);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    EXPECT_EQ(*nrbf::Write(*graph), *SaveAndLoad::Serialize(d));
+}
+
+TEST(SaveStreamLimits, ValuesAreCounted) {
+    SerializableData d = Played();
+    nrbf::ReadOptions options;
+    options.maxValues = 10;  // the root alone has 24
+    EXPECT_FALSE(nrbf::Read(SaveStream(Style{"dotnet"}, d).Build(), options).ok());
+}
+
+// `depth` objects, each inline in the one before.
+std::vector<std::uint8_t> Nested(int depth) {
+    Stream s;
+    s.Header();
+    for (int id = 1; id <= depth; ++id) s.U8(4).I32(id).Str("Node").I32(1).Str("next").U8(2);
+    s.U8(10).End();
+    return s.b;
+}
+
+TEST(SaveStreamLimits, NestingIsBounded) {
+    auto shallow = nrbf::Read(Nested(10));
+    ASSERT_TRUE(shallow.ok()) << shallow.error();
+    EXPECT_EQ(shallow->Objects().size(), 10u);
+
+    nrbf::ReadOptions options;
+    options.maxDepth = 5;
+    EXPECT_FALSE(nrbf::Read(Nested(10), options).ok());
+    EXPECT_FALSE(nrbf::Read(Nested(100000)).ok());
+}
+
 }  // namespace
 
 // For save_peer_test.cpp: the hand-built streams the .NET reader must read as the busy fixture.
